On a full text table, an adder that misses the room test writes into the spare entry, and IncTextCadrCount refuses it. The refused values stay counted there, so the next such adder appends behind them and can run into the 120-value limit with values that are not its own. After a refused commit, the spare entry should count no values again, as the table's rule promises.

TextCadrTable promises that every entry at or above CadrCount() has ValuesCount 0, so an adder may append values to the entry from NextTextCadr straight away. Below the capacity, a successful IncTextCadrCount keeps that promise by moving the count past the filled entry. On a full table the adder gets the spare entry instead, and IncTextCadrCount only returns false. The values that were just refused remain counted in the spare entry, and until the next ClearTextCadr the promise is broken for exactly the entry that the next adder receives.

Take a table with 2000 committed entries. A first adder appends three values and tries to commit. Today the call returns false and the spare entry keeps ValuesCount 3, so a second adder's first value lands at position 3 and the count becomes 4. If this goes on, the spare entry reaches 120 values, and AddTextCadrValue then returns false to an adder that has stored nothing of its own. With the reset, the first refusal leaves ValuesCount 0, and the second adder's first value lands at position 0 with a count of 1. At 1999 committed entries nothing differs: the commit succeeds, the count becomes 2000 and the refusal branch is not reached.

I put the reset into the refusal branch of IncTextCadrCount because the commit is where an adder finishes with its entry, whether the table accepts it or not. Resetting in NextTextCadr would also give the adder a clean start, but the leftover count would stay in place between the refusal and the next fetch. It would also make a function that merely returns an entry change it. Only ValuesCount needs resetting. The texts can stay, just as ClearTextCadr leaves them for reuse, because the next append overwrites from position 0.

The return value and cadrCount_ do not change on a refusal, and none of the 2000 entries of the frame is touched. One effect is noticeable: a caller that still holds a reference to the spare entry after a refused commit reads ValuesCount 0 instead of the number it appended. Builders such as the one in RestoreDataCadr.cpp call IncTextCadrCount as a plain statement, so I expect no caller to depend on the old count, though that is worth checking. ClearTextCadr must still reach the spare entry, because an adder can fill it and never try to commit. Its comment should give that reason, since a refused commit now cleans up after itself.

A test should fill the table to 2000 entries, append several values through NextTextCadr and check that IncTextCadrCount returns false, that CadrCount() is still 2000 and that the spare entry has ValuesCount 0. It should then append one more value and find it at position 0 with a count of 1. A second case should append to the spare entry without committing, call ClearTextCadr and check that the spare entry's count is 0.

@@ -92,8 +92,14 @@
     return true;
 }
 
+// On a full table the adder has filled the spare entry. Its values are lost with the refusal, so they
+// must not stay counted: the next adder gets the same entry and appends at position ValuesCount.
+// Example: with 2000 entries committed, an adder appends 3 values and is refused. The spare entry goes
+// back to ValuesCount 0, and the next adder's first value lands at position 0, not at 3. The texts
+// themselves stay, as in ClearTextCadr, and the frame is not touched.
 bool IncTextCadrCount(TextCadrTable& table) {
     if (table.cadrCount_ >= kTextCadrCapacity) {
+        table.cadrs_[kTextCadrCapacity].ValuesCount = 0;
         return false;
     }
     ++table.cadrCount_;
@@ -114,7 +120,8 @@
 }
 
 // The loop reaches the spare entry too, which keeps the rule that every entry at or above
-// CadrCount has ValuesCount 0. The text storage is kept for reuse.
+// CadrCount has ValuesCount 0. A refused commit resets the spare entry by itself, but an adder may
+// also have filled it and never tried to commit. The text storage is kept for reuse.
 void ClearTextCadr(TextCadrTable& table) {
     for (size_t i = 0; i <= kTextCadrCapacity; ++i) {
         table.cadrs_[i].ValuesCount = 0;
